The entry chooser gives its description and user name columns half the width each, whatever they contain. A long description is cut off beside a user name column that is mostly empty, and a long e-mail address is cut off beside short descriptions. Similar entries are then hard to tell apart, which is what this dialog is for. When one column's texts need more than half and the other column has room to spare, the wider texts should get that room. The other column's texts and both headings must stay readable, and space for the vertical scroll bar must stay free.

The present `FitColumns` runs before any row exists. It takes the client width of the list, subtracts `SM_CXVSCROLL`, divides the result by `ShownColumns` and inserts both columns with that width. `OnChooserInit` then adds the rows, and the widths are not looked at again there. The split therefore depends on the size of the dialog and never on the entries.

That is a poor fit for a chooser. Its rows are candidates for the same window, so they probably resemble each other, and the part that tells two of them apart may well be at the end of a description or of an e-mail address. That end is the first thing a narrow column cuts off, even when the neighbouring column is mostly blank.

With 400 pixels available, the present lines give 200 and 200. Suppose the widest description needs 320 pixels and the widest user name needs 90, margins included. The description then loses 120 pixels of text while 110 pixels of the user name column stay empty. The new lines give 310 and 90, so nearly the whole description appears and the user name is still complete. In the opposite case, with needs of 90 and 250, the result is 150 and 250, and both columns are shown in full.

The rule lives in `DescriptionWidth`. It starts from equal halves and departs from them when one column needs more than half and the other can give something up. The needier column then grows up to its need, but never into what the other column needs. If both needs fit in their halves, or both exceed them, the halves stay. With needs of 320 and 260 in 400 pixels, neither column has anything to give, and favouring one would only cut the other shorter than today.

I considered the list view's own automatic sizing through `LVSCW_AUTOSIZE`. It sizes each column on its own and knows nothing of the space both share, so one long description could push the user names out of sight behind a horizontal scroll bar. I would have to read the widths back and correct them anyway. Measuring the texts with `LVM_GETSTRINGWIDTHA` gives me the needs directly and leaves the decision in one small function.

The measured width covers the text alone, while a list view draws each cell with a margin on both sides, so a column of exactly that width would still cut its text. I add the width of two capital letters, measured by the same message. A fixed number of pixels would be simpler, but it would be too small when the font is large, whereas this allowance grows with the font.

The headings are texts of their columns too. If every user name were two letters long, a need taken from the rows alone could shrink that column until its heading was cut. `InsertColumns` therefore begins each column's need with its heading, and the rows can only raise it. This is also why the two heading texts move into `ColumnHeadings`, since they are now both inserted and measured.

The moment at which the available width is read matters. Once enough rows are in the list, a vertical scroll bar appears and the client area shrinks by its width. Reading the client area then and subtracting `SM_CXVSCROLL` again would reserve that space twice. I keep the reading before the first row, as it is now, and carry the value in `ColumnFit` until the widths are set. The two final widths add up to no more than that value, so the scroll bar still has its place.

`AddRow` is the natural place to measure, because the texts are already in its buffers there. Measuring later would mean reading every entry again, password included, or fetching the cell texts back from the control. The two calls come before the `SecureZero` calls, and `ColumnFit` holds only integers, so no text outlives the function in any new variable. A row the control refuses, or an entry whose fields cannot be had, is not measured and does not influence the widths.

The remaining cases are mild. If the measuring message fails it returns 0, the needs stay small and the columns keep their halves. An entry without a user name measures no wider than the heading. When the available width is odd, `FitColumns` returns early if the result is the half, so a list that needs no adjustment keeps exactly the widths it was inserted with.

In `OnChooserInit` the widths are set after the last row and before the selection and `LVM_ENSUREVISIBLE`, so the selected row is brought into view in the final layout. Item data, row order and the initially selected row are untouched. `ChooseEntry` keeps its signature, and its callers, the typing command among them, still get the same index for the same choice.

A test should open the chooser with one long description and short user names, read both widths with `LVM_GETCOLUMNWIDTH`, and expect the first to be larger than the second. A second test should use short descriptions and one long user name and expect the reverse. A third should use short texts in both columns and expect equal widths. In all of them the sum must not exceed the width before any scroll bar less `SM_CXVSCROLL`. Comparing the widths with each other is safer than fixing pixel counts, because those depend on the font of the machine.

@@ -1,6 +1,8 @@
 // The chooser (119): which entry to type into a window. It shows the
 // description and the user name of each entry offered, never the password,
-// with the closest row selected, so that Enter types it.
+// with the closest row selected, so that Enter types it. A column whose
+// texts need more than half of the list's width gets what the other one
+// can spare.
 #include <windows.h>
 #include <commctrl.h>
 #include "app/application.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const int ShownColumns = 2;
+const char* const ColumnHeadings[ShownColumns] = {"Description", "Username"};
+
+// A list view keeps a margin on both sides of a cell's text. The width of
+// these letters is allowed for the two together, so that it grows with the
+// font.
+const char CellMarginText[] = "MM";
+
+// What the columns are fitted by, in pixels: the width they share, and what
+// the widest text of each needs, its heading and the margins included.
+struct ColumnFit {
+    int available;
+    int needed[ShownColumns];
+};
 
 struct ChooserRequest {
     const char* caption;
@@ -22,17 +37,54 @@
     uint32_t chosen;
 };
 
-void FitColumns(HWND list) {
+int TextWidth(HWND list, const char* text) {
+    return (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text);
+}
+
+// Raises what the column needs to the width of a cell with this text.
+void NoteCellText(HWND list, ColumnFit* fit, int column, const char* text) {
+    int width = TextWidth(list, text) + TextWidth(list, CellMarginText);
+    if (width > fit->needed[column]) fit->needed[column] = width;
+}
+
+// Equal columns, until the rows are known. The width is taken before there
+// are rows: a scroll bar they bring would be missing from the client area
+// already, and its place is left free here.
+void InsertColumns(HWND list, ColumnFit* fit) {
     RECT area;
     GetClientRect(list, &area);
-    int width = (area.right - area.left - GetSystemMetrics(SM_CXVSCROLL)) / ShownColumns;
-    InsertListColumn(list, 0, "Description", width);
-    InsertListColumn(list, 1, "Username", width);
+    fit->available = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
+    for (int column = 0; column < ShownColumns; ++column) {
+        InsertListColumn(list, column, ColumnHeadings[column], fit->available / ShownColumns);
+        fit->needed[column] = 0;
+        NoteCellText(list, fit, column, ColumnHeadings[column]);
+    }
+}
+
+// Half of the width, unless one column needs more than that and the other
+// less: the first then grows as far as it needs and the other can spare.
+int DescriptionWidth(const ColumnFit& fit) {
+    int half = fit.available / ShownColumns;
+    int description = fit.needed[0];
+    int besideUser = fit.available - fit.needed[1];
+    if (description > half && besideUser > half)
+        return description < besideUser ? description : besideUser;
+    if (description < half && besideUser < half)
+        return description > besideUser ? description : besideUser;
+    return half;
+}
+
+void FitColumns(HWND list, const ColumnFit& fit) {
+    int description = DescriptionWidth(fit);
+    if (description == fit.available / ShownColumns) return;  // as inserted
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, (LPARAM)description);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, (LPARAM)(fit.available - description));
 }
 
 // The row's item data is the entry index; the password field is read with
 // the others but never shown, and wiped.
-void AddRow(HWND list, int row, uint32_t index) {
+// The widths of the two texts shown are noted in fit.
+void AddRow(HWND list, int row, uint32_t index, ColumnFit* fit) {
     char description[FieldBufferSize], user[FieldBufferSize], password[FieldBufferSize];
     if (TheApp()->GetEntryFields(index, description, user, password)) {
         LVITEMA item = {};
@@ -47,6 +99,8 @@
             item.iSubItem = 1;
             item.pszText = user;
             SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)added, (LPARAM)&item);
+            NoteCellText(list, fit, 0, description);
+            NoteCellText(list, fit, 1, user);
         }
     }
     SecureZero(password, sizeof password);
@@ -59,8 +113,11 @@
     SetWindowTextA(dialog, request->caption);
     HWND list = GetDlgItem(dialog, IDC_CHOOSERLIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    FitColumns(list);
-    for (uint32_t i = 0; i < request->count; ++i) AddRow(list, (int)i, request->indices[i]);
+    ColumnFit fit;
+    InsertColumns(list, &fit);
+    for (uint32_t i = 0; i < request->count; ++i)
+        AddRow(list, (int)i, request->indices[i], &fit);
+    FitColumns(list, fit);
     int row = request->selected < request->count ? (int)request->selected : 0;
     SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
